Three directory screen tests check only what the screen does with a page: the empty-page test, the test that adds the selected channel, and the one about the latest load winning. Still, each run of them starts a local HTTPS server, and the first two also send a search through it. The third uses a scripted client and leaves the server and a second controller idle. That makes the suite slower than it needs to be. These three tests should run without any server or network connection and keep all their checks. They may be reported under a different suite name.

The expensive part of this suite is set-up and transport, and it is paid again for each test. `ChannelDirectoryTest` owns an HTTPS test server, a real network client and a shown controller, and googletest builds a new fixture object for every `TEST_F`. The server listens on a loopback port, answers each request on a TLS connection of its own, and its destructor also waits for the clients' network threads to end. Tests that check request targets need all of this, but three tests here do not.

The clearest case is `OnlyTheLatestLoadChangesTheScreen`. It creates a `ScriptedDirectoryClient` and a second `ChannelDirectoryViewController`, and its own comment says that the fixture's controller and server play no part. The server is therefore started, and the fixture's window is built, only to be destroyed again.

The other two are `AnEmptyPageSaysSoAndKeepsTheEmptyMessage` and `AddsTheSelectedChannelByItsManifestAddress`. Each calls `serve()` with a fixed specification, runs one search over HTTPS, and then looks only at widgets, flags, notifications and the `added` list. Neither reads a recorded request. The add test touches `server` for one purpose, which is to take the origin for the expected address.

The tools for a cheaper path already exist. `ScriptedDirectoryClient` records each call and returns whatever page the test gives it, and `decoded()` builds that page with `ChannelDirectoryPage::decode` from the same `directoryPage()` JSON that the HTTPS server sends as its body. The controller therefore gets the same kind of decoded page as before, and only the socket, the TLS handshake and the HTTP exchange disappear.

I add a small fixture, `ScriptedChannelDirectoryTest`, that holds the scripted client, the `added` list, the controller, an observer and a notification counter. Its members are called `scripted` and `screen`, the names the latest-load test already uses for its locals. That test then loses its local set-up and keeps its body as it stands. The fixture sizes and shows the controller, because the empty-page and add tests work on a shown window today and I do not want their conditions to change.

One alternative is to keep a single server for the whole suite and start it once. That would save the start-up, but the recorded requests and the routes would then carry over from one test to the next, so each test would have to reset them. It would also still send these searches over TLS. Another option is to move the shared widget helpers into a common base class for both fixtures. I decide against it because the controller would then live in the base and outlive the derived server, unless a destructor corrected the order. Two one-line accessors are a small price for avoiding that.

The new fixture needs a way to run one complete load. `searchAndAnswer()` notes how many calls the client has recorded, starts the search, and checks that the controller reports loading. It then turns the event loop until one more call has arrived, answers that call, and waits until loading has ended. It has to wait for the call because the latest-load test already does so after each search, which suggests that the request probably reaches the client on a later turn of the event loop. Answering too early would throw from `calls.at(index)`.

For the empty page, the present lines route a body with zero channels, open a connection and wait up to 30 seconds for the reply. With the new lines, `calls.size()` is 0 before the search, so the index is 0. Once the first call is recorded, the test answers it with a decoded page of zero channels. The status text must still be "No Channels found.", and the empty message must still be showing. The old `statusText()` helper returned an empty string for a hidden bar, so I check `isHidden()` explicitly before I read the label. Otherwise stale text in a hidden bar could pass.

For the add test, three channels are loaded and row 2 is selected. Today the expected address is the server's origin followed by "/published/@owner2/channel-2/manifest.json". Under the new lines the path is the same, and the prefix is `scripted->origin().absoluteString()`, which is also the origin that `decoded()` resolves against. The check still compares the whole absolute address, so a controller that handed on the bare manifest path would still fail. The scripted origin has no port, however, so a test on the real client should also cover the resolved address, and I still have to check that one does.

The latest-load test changes in one respect: its controller is now shown, whereas its local one never was. Its checks read row counts, `page()`, `isLoading()` and `isHidden()` on the status bar. `isHidden()` reports the widget's own hidden state, and leaving the screen hides the bar explicitly, so showing the window should not affect any of them. It is also closer to how the screen is really used.

The declaration order in the new fixture matters in the same way as for any controller with a callback. The client and the `added` list come before the controller, so the controller is destroyed while both still exist. The observer is declared after the controller and is destroyed first, and that ends its observation, so the counter is not touched during teardown.

Two things follow for people who run the suite. The three tests are now reported under the new fixture's name, so a filter on the old suite name alone no longer selects them. The comment at the top of the file also says that just the last test uses the scripted client, which is no longer true, so I reword it to say why a few tests use that client and why the last one depends on it.

@@ -3,9 +3,10 @@
  * or a key press, then reads the widgets, the recorded requests and the controller's flags. Most
  * tests run the real network client against a local HTTPS server whose reply is set with serve(),
  * and loadAndWait() turns the event loop until the load has ended. Selected channels leave the
- * controller through a callback that appends to `added`, and state notifications are counted. The
- * last test swaps in a scripted client instead, because it has to deliver answers out of order and
- * after the screen was left.
+ * controller through a callback that appends to `added`, and state notifications are counted. A few
+ * tests whose checks concern only the screen run on a scripted client instead, which spares them
+ * the server and its TLS connections. The last test also needs it to deliver answers out of order
+ * and after the screen was left.
  */
 #include "app/reading-views/channel_directory_cell_view.h"
 #include "app/reading-views/channel_directory_view.h"
@@ -104,6 +105,43 @@
     return ChannelDirectoryPage::decode(directoryPage(spec),
                                         *ChannelURL::parse(u"https://dir.example"_s));
 }
+
+// The screen on a ScriptedDirectoryClient, for tests that check what the screen does with a page
+// and not how the page was fetched. No server is started, no TLS connection is made, and there are
+// no network threads to wait for at the end.
+class ScriptedChannelDirectoryTest : public ::testing::Test {
+protected:
+    ScriptedChannelDirectoryTest() {
+        NotificationCenter::defaultCenter().observe(
+            QString(ChannelDirectoryViewController::stateDidChangeNotification), &screen, &observer,
+            [this](const Notification&) { ++stateNotifications; });
+        screen.resize(800, 600);
+        test_support::showAndExpose(&screen);
+    }
+
+    // Searches, answers the request once it has reached the client, and returns when the load has
+    // ended.
+    void searchAndAnswer(const DirectoryPageSpec& spec) {
+        const std::size_t index = scripted->calls.size();
+        screen.search();
+        ASSERT_TRUE(screen.isLoading());
+        ASSERT_TRUE(spinEventLoopUntil([&] { return scripted->calls.size() > index; }, 5s));
+        scripted->answer(index, decoded(spec));
+        ASSERT_TRUE(spinEventLoopUntil([&] { return !screen.isLoading(); }, 5s));
+    }
+
+    ChannelDirectoryView* view() const { return screen.directoryView(); }
+    QTableWidget* table() const { return view()->tableView(); }
+
+    // Destroyed in reverse order, so the screen goes before the list its callback appends to and
+    // before the client.
+    std::shared_ptr<ScriptedDirectoryClient> scripted = std::make_shared<ScriptedDirectoryClient>();
+    QList<ChannelURL> added;
+    ChannelDirectoryViewController screen{scripted,
+                                          [this](const ChannelURL& url) { added.append(url); }};
+    QObject observer;
+    int stateNotifications = 0;
+};
 
 class ChannelDirectoryTest : public ::testing::Test {
 protected:
@@ -346,10 +384,10 @@
     EXPECT_EQ(table()->rowCount(), 1);
 }
 
-TEST_F(ChannelDirectoryTest, AnEmptyPageSaysSoAndKeepsTheEmptyMessage) {
-    serve({.channels = 0});
-    loadAndWait([&] { controller->search(); });
-    EXPECT_EQ(statusText(), u"No Channels found."_s);
+TEST_F(ScriptedChannelDirectoryTest, AnEmptyPageSaysSoAndKeepsTheEmptyMessage) {
+    searchAndAnswer({.channels = 0});
+    EXPECT_FALSE(view()->statusBar()->isHidden());
+    EXPECT_EQ(view()->statusBar()->messageLabel()->text(), u"No Channels found."_s);
     EXPECT_FALSE(view()->emptyMessage()->isHidden());
     EXPECT_EQ(view()->emptyMessage()->text(),
               u"No Channels found. Try another search or category."_s);
@@ -359,33 +397,33 @@
     const int before = stateNotifications;
     // Nothing is loading here, which is why the page survives; the last test covers leaving in the
     // middle of a load.
-    controller->deactivateSurface();
+    screen.deactivateSurface();
     EXPECT_EQ(stateNotifications, before);
     EXPECT_TRUE(view()->statusBar()->isHidden());
     EXPECT_FALSE(view()->emptyMessage()->isHidden());
 }
 
-TEST_F(ChannelDirectoryTest, AddsTheSelectedChannelByItsManifestAddress) {
-    serve({.channels = 3});
-    loadAndWait([&] { controller->search(); });
+TEST_F(ScriptedChannelDirectoryTest, AddsTheSelectedChannelByItsManifestAddress) {
+    searchAndAnswer({.channels = 3});
     // With no row selected this is a no-op and the callback is not run.
-    controller->addSelectedChannel();
+    screen.addSelectedChannel();
     EXPECT_TRUE(added.isEmpty());
 
     const int before = stateNotifications;
     table()->selectRow(2);
-    EXPECT_TRUE(controller->canAddChannel());
+    EXPECT_TRUE(screen.canAddChannel());
     // A change of selection also changes what the toolbar may offer, so it sends exactly one
     // notification of its own.
     EXPECT_EQ(stateNotifications, before + 1);
-    controller->addSelectedChannel();
+    screen.addSelectedChannel();
     ASSERT_EQ(added.size(), 1);
-    // The address handed on is absolute, resolved against the directory server's origin.
+    // The address handed on is absolute, resolved against the origin the client reports.
     EXPECT_EQ(added.first().absoluteString(),
-              server.origin() + u"/published/@owner2/channel-2/manifest.json"_s);
+              scripted->origin().absoluteString() +
+                  u"/published/@owner2/channel-2/manifest.json"_s);
 
     table()->clearSelection();
-    EXPECT_FALSE(controller->canAddChannel());
+    EXPECT_FALSE(screen.canAddChannel());
 }
 
 TEST_F(ChannelDirectoryTest, AKeyboardAndScreenReaderUserCanFindAndAddAChannel) {
@@ -467,11 +505,7 @@
     }
 }
 
-TEST_F(ChannelDirectoryTest, OnlyTheLatestLoadChangesTheScreen) {
-    auto scripted = std::make_shared<ScriptedDirectoryClient>();
-    // A separate controller on the scripted client; the fixture's own controller and server play
-    // no part here.
-    ChannelDirectoryViewController screen(scripted, [](const ChannelURL&) {});
+TEST_F(ScriptedChannelDirectoryTest, OnlyTheLatestLoadChangesTheScreen) {
     screen.directoryView()->searchField()->setText(u"first"_s);
     screen.search();
     // Waiting for the first call to arrive before searching again fixes the indices: 0 is "first"
